The include rules test passes when no source breaks a rule, but it passes in just the same way when a rule has stopped catching anything. A mistyped folder or a wrong condition in a rule would leave it green for good. Each rule should be shown to catch includes that break it and to let through similar ones that it permits, and a rule that comes without such examples should fail. How an include line is read should be checked as well, including a trailing comment and a missing closing quote. The verdict on the real sources must stay as it is.

The check walks over the includes, asks each rule whether an include breaks it, and calls ADD_FAILURE for each hit. Its good outcome is therefore silence. The trouble is that silence has two causes: the sources obey the rule, or the rule no longer recognises a violation. Nothing in the loop tells these two apart, so a damaged rule looks exactly like a healthy one.

The damage can be small. The app/ rule depends on startsWith(target, "app/"). If somebody mistypes that string as "/app/", the include of app/B.h by net/A.cpp is no longer a violation, and the test stays green. The same happens if a folder name in the from set of a rule is misspelled, because the count for the real folder is then 0 and the predicate is never asked. The window rule is the most exposed, because it joins four conditions with && and any one of them can make the whole expression false.

The reading of lines has the same weakness. The loop in allIncludes accepts a line only if it begins with the mark, and then takes the text up to the next quote. If that extraction went wrong, the rules would receive damaged targets and would probably match none of them. It needs direct checks too, but at present it sits inside the loop over an open file, where a test cannot hand it a single line.

I want the examples to live in the rule itself, as two lists of Include values named broken and allowed. A separate table in the test would have to refer to rules by index or by their long names, and a new rule could be added without anybody noticing that the table lacks it. With the lists beside the predicate, whoever changes the condition has the examples in view, and the test can insist that neither list is empty.

The decision whether an include breaks a rule is currently made in the test, by combining rule.from.count with rule.breaks. If the new test repeated that expression, the two copies could drift apart and the examples would prove nothing about the real check. So Rule gets a member function, brokenBy, that holds the combined condition, and both tests call it. The condition keeps its order and its meaning, and the failure text for real sources stays the file, the word includes and the target.

The examples should sit close to the edges of each rule. For the window rule, multi/ui/A.cpp including single/ui/B.h is a violation. Four near neighbours are permitted: an include within multi, a target single/B.h outside a ui folder, a file multi/A.cpp outside a ui folder, and a target app/ui/B.h, whose top folder should not be among the window subsystems. A fifth, app/A.cpp including multi/ui/B.h, tests the from set, since going through the application is the route the rule wants. For the second rule, items/multi/B.h is allowed because startsWith should accept multi/ only at the beginning of the target.

With the rules as they stand, net/A.cpp including app/B.h gives true from brokenBy, since net is in the from set and the target begins with app/. The include of the same target by multi/A.cpp gives false, because multi is not in that set. With the mistyped "/app/", the first case gives false, and the new test fails under the trace with the name of the rule, whereas today that mistake goes unreported.

For the line reading, I move the extraction into a function, includeTarget, that takes one line and returns an optional string. An optional says plainly that a line has no quoted target, and it does not mix that case up with an odd but present one. The file already depends on std::filesystem, so C++17 is available and std::optional only needs its header. I considered a function over a whole stream, but it would move more code and the decision is made per line anyway.

The results per line stay as they are. The line #include "app/ui/B.h" // why gives app/ui/B.h both today and afterwards, because the search stops at the closing quote. The line #include <string> does not begin with the mark and yields no target. A line such as #include "net/B.h without a closing quote is skipped today because end is npos, and includeTarget returns nullopt for it. I deliberately do not widen the reading to indented includes or other spellings: that could bring includes of the real sources under the rules for the first time, which is a separate decision.

The tests should pin down three things: that every example in broken is caught, that every example in allowed passes, and that the four line forms are read as described. The paths in the examples are made up and need not exist, because brokenBy works on strings alone. The comment at the top should also say that the rules are tried on such includes, since it now speaks only of reading the sources.

@@ -1,11 +1,13 @@
 // The include rules between the program's folders, read from the sources:
 // a window reaches a window of another subsystem only through the
 // application, the subsystems below the download windows include nothing of
-// them, and the layers below the windows include nothing of app/.
+// them, and the layers below the windows include nothing of app/. Each rule
+// is tried on made-up includes too, so that one which catches nothing fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
     std::string target;
 };
 
+// What a line includes in quotes, if it does.
+std::optional<std::string> includeTarget(const std::string& line) {
+    const std::string mark = "#include \"";
+    if (line.rfind(mark, 0) != 0)
+        return std::nullopt;
+    const std::size_t end = line.find('"', mark.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    return line.substr(mark.size(), end - mark.size());
+}
+
 std::vector<Include> allIncludes() {
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
@@ -31,12 +44,8 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string mark = "#include \"";
-            if (line.rfind(mark, 0) != 0)
-                continue;
-            const std::size_t end = line.find('"', mark.size());
-            if (end != std::string::npos)
-                out.push_back({file, line.substr(mark.size(), end - mark.size())});
+            if (const auto target = includeTarget(line))
+                out.push_back({file, *target});
         }
     }
     return out;
@@ -56,6 +65,13 @@
     std::set<std::string> from;
     // Whether an include of `target` by `file` breaks the rule.
     bool (*breaks)(const std::string& file, const std::string& target);
+    // Made-up includes that break the rule, and ones that it lets pass.
+    std::vector<Include> broken;
+    std::vector<Include> allowed;
+
+    bool brokenBy(const Include& i) const {
+        return from.count(topFolder(i.file)) != 0 && breaks(i.file, i.target);
+    }
 };
 
 const std::set<std::string> kWindowSubsystems{"multi", "single", "items",  "intake",
@@ -68,17 +84,27 @@
          const std::string to = topFolder(target);
          return startsWith(file, from + "/ui/") && kWindowSubsystems.count(to) != 0 && to != from &&
                 startsWith(target, to + "/ui/");
-     }},
+     },
+     {{"multi/ui/A.cpp", "single/ui/B.h"}, {"prefs/ui/A.cpp", "items/ui/B.h"}},
+     {{"multi/ui/A.cpp", "multi/ui/B.h"},
+      {"multi/ui/A.cpp", "single/B.h"},
+      {"multi/A.cpp", "single/ui/B.h"},
+      {"multi/ui/A.cpp", "app/ui/B.h"},
+      {"app/A.cpp", "multi/ui/B.h"}}},
     {"nothing below the download windows includes them",
      {"items", "extract", "intake", "prefs", "forms"},
      [](const std::string&, const std::string& target) {
          return startsWith(target, "multi/") || startsWith(target, "single/");
-     }},
+     },
+     {{"items/A.cpp", "multi/B.h"}, {"forms/ui/A.cpp", "single/ui/B.h"}},
+     {{"items/A.cpp", "items/multi/B.h"}, {"multi/A.cpp", "single/B.h"}}},
     {"the layers below the windows include nothing of app/",
      {"common", "net", "transfer", "scripts", "extract", "settings"},
      [](const std::string&, const std::string& target) {
          return startsWith(target, "app/");
-     }},
+     },
+     {{"net/A.cpp", "app/B.h"}, {"extract/A.cpp", "app/ui/B.h"}},
+     {{"net/A.cpp", "common/B.h"}, {"multi/A.cpp", "app/B.h"}}},
 };
 
 TEST(IncludeRules, EveryFolderKeepsItsRules) {
@@ -87,9 +113,28 @@
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.name);
         for (const Include& i : includes)
-            if (rule.from.count(topFolder(i.file)) != 0 && rule.breaks(i.file, i.target))
+            if (rule.brokenBy(i))
                 ADD_FAILURE() << i.file << " includes " << i.target;
     }
 }
 
+TEST(IncludeRules, EveryRuleTellsBrokenFromAllowed) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(rule.broken.empty());
+        EXPECT_FALSE(rule.allowed.empty());
+        for (const Include& i : rule.broken)
+            EXPECT_TRUE(rule.brokenBy(i)) << i.file << " includes " << i.target;
+        for (const Include& i : rule.allowed)
+            EXPECT_FALSE(rule.brokenBy(i)) << i.file << " includes " << i.target;
+    }
+}
+
+TEST(IncludeRules, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(includeTarget("#include \"net/B.h\""), "net/B.h");
+    EXPECT_EQ(includeTarget("#include \"app/ui/B.h\" // why"), "app/ui/B.h");
+    EXPECT_FALSE(includeTarget("#include <string>").has_value());
+    EXPECT_FALSE(includeTarget("#include \"net/B.h").has_value());
+}
+
 } // namespace include_rules
